The test for saving the display's own settings looks at only one settings file when the program ends. The settings writer paces each file separately, so a second file may also have a save waiting at that moment. If the ending wrote only one of the two, the operator would lose a choice and no check here would notice. Please cover two settings files with a save pending each, for both the quit and the restart. Each must hold its last values afterwards, and a further ending with no new change must write neither file again.

The existing test brings the program to an ending in one of two ways. With restart set it calls ProgramEnding::writeHeldBack(), otherwise it invokes aboutToQuit on the application. The checks that follow look at a single path: the file exists, the count comes to five saves, and the content equals local->serialize(). That settles the matter for the file of ESOtherLocalSettings and says nothing about any other settings file.

The gap matters because CoalescedSetupWriter paces every setup on its own and promises that flush() does everything it holds back. With one file pending, a flush that stops after its first entry is indistinguishable from a correct one. Two pending files are the smallest arrangement that separates the two, so that is what the new case has to build.

For the second file I take runtime page A, an ESRuntimeScreenSetup that the local setup already hands out through getRuntimeScreenSetupA(). It is a display-side setup like the other one, and it has simple int properties. PicSpeed suits the purpose because it is a plain list position, and both 4 and 5 are valid entries. The case also checks that the two filePath() results differ, since otherwise the whole comparison would prove nothing.

I have to decide how the page asks for its save. The depth unit drives the history range, but I would not expect it to touch the page. Whether setPicSpeed() alone leads to a save is something I would have to check in the class, so the case calls writer->save(page) explicitly after each change. If the setter asks as well, the extra request falls within the same interval and is merged with the other, so the case holds either way.

The order of steps is as follows. Both files are removed, then the unit goes to metres and PicSpeed goes to 4. Each file should be written at once, and a successful QFile::remove() on each path proves it. This also shows that the first save of one file does not delay the first save of the other. Then the unit goes to feet and PicSpeed to 5, and neither path may exist yet, because both saves are now waiting. This relies on the interval being long enough not to run out during the test, which the preparation before each test probably ensures.

As an example, suppose the ending wrote the file of ESOtherLocalSettings and forgot the page. Under the present checks the path exists and its text matches local->serialize(), so the test passes. Under the new case contentOf(pagePath) finds no file and returns an empty QString, which differs from page->serialize(), so the comparison fails. With the writer as it is documented, both texts match and the case passes.

Existence alone would be too weak for the page, because a file with the older value would also satisfy it. I therefore keep the text of the first save, made with PicSpeed at 4, and require the text after the ending to differ from it as well as to equal page->serialize() with PicSpeed at 5. I prefer this to searching for a literal property text, because it does not tie the case to how the page names or formats its fields. For the first file I compare only the text after the ending, since one change of unit may set more than one value and the immediate save might come before the last of them.

The last step removes both files and ends the program again without any change in between. Neither file may come back. This pins down that an ending clears what was waiting instead of merely performing it, so an ending announced twice costs no extra write. It also has a useful side effect: the page's file with PicSpeed at 5 is not left in the settings folder, where another test might read it.

The new case ends the program twice and the flood test does so once, so I move the choice between quit and restart into one small helper, endProgram(). It returns the result of invokeMethod() for the quit and true for the restart, and callers wrap it in QVERIFY. This keeps the present check that aboutToQuit can be invoked. QVERIFY itself should stay in the test functions, because inside a helper it would return only from the helper and the test would carry on. The rest of the flood test keeps its checks and its counts.

The new case needs the same quit and restart rows, so its data function calls the one that the flood test already has. A second table with the same two rows could drift apart from the first. Beyond that, the only requirement is the include for ESRuntimeScreenSetup, in its place among the data headers, and the two slot declarations so that the test framework finds the case and its rows. No program code has to change, because the case asks only for what the writer and the ending already promise.

@@ -8,6 +8,7 @@
 #include "data/ESLocalSetup.h"
 #include "data/ESOptionsSetup.h"
 #include "data/ESOtherLocalSettings.h"
+#include "data/ESRuntimeScreenSetup.h"
 #include "data/ESSetup.h"
 #include "data/ESSetupSetup.h"
 #include "propertyinfo/ESDataInfoClass.h"
@@ -25,6 +26,20 @@
 ESOtherLocalSettings* otherLocalSettings()
 {
     return ESDataClass::instance()->getLocalSetup()->getOtherLocalSettings();
+}
+
+ESRuntimeScreenSetup* runtimePage()
+{
+    return ESDataClass::instance()->getLocalSetup()->getRuntimeScreenSetupA();
+}
+
+// Ends the program by its restart or by its quit; false when the quit could not be announced.
+bool endProgram(bool restart)
+{
+    if (!restart)
+        return QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit");
+    ProgramEnding::writeHeldBack();
+    return true;
 }
 
 QString contentOf(const QString& path)
@@ -55,6 +70,8 @@
     void cleanup();
     void unitFloodSavesAboutOnceASecond_data();
     void unitFloodSavesAboutOnceASecond();
+    void endingSavesEachHeldBackFile_data();
+    void endingSavesEachHeldBackFile();
 };
 
 void TestLocalSettingsSaves::initTestCase()
@@ -116,10 +133,7 @@
     QVERIFY(feetValue != metresValue && feetValue != fathomsValue);
     QCOMPARE(saves, 4);
 
-    if (restart)
-        ProgramEnding::writeHeldBack();
-    else
-        QVERIFY(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit"));
+    QVERIFY(endProgram(restart));
     QVERIFY(QFile::exists(path));
     QCOMPARE(saves + 1, 5);
     QCOMPARE(contentOf(path), local->serialize());
@@ -127,5 +141,49 @@
              qPrintable(contentOf(path)));
 }
 
+void TestLocalSettingsSaves::endingSavesEachHeldBackFile_data()
+{
+    unitFloodSavesAboutOnceASecond_data();
+}
+
+// Two files, each with a second of its own: the first save of each is done at once, the next one of each waits
+// for the ending, and a further ending finds nothing to save.
+void TestLocalSettingsSaves::endingSavesEachHeldBackFile()
+{
+    QFETCH(bool, restart);
+    CoalescedSetupWriter* writer = CoalescedSetupWriter::instance();
+    ESOtherLocalSettings* local = otherLocalSettings();
+    ESRuntimeScreenSetup* page = runtimePage();
+    const QString localPath = local->filePath();
+    const QString pagePath = page->filePath();
+    QVERIFY(localPath != pagePath);
+    QFile::remove(localPath);
+    QFile::remove(pagePath);
+
+    options()->setScalesDepth(0);
+    page->setPicSpeed(4);
+    writer->save(page);
+    const QString firstPageText = contentOf(pagePath);
+    QVERIFY(QFile::remove(localPath));
+    QVERIFY(QFile::remove(pagePath));
+
+    options()->setScalesDepth(1);
+    page->setPicSpeed(5);
+    writer->save(page);
+    QVERIFY(!QFile::exists(localPath));
+    QVERIFY(!QFile::exists(pagePath));
+
+    QVERIFY(endProgram(restart));
+    QCOMPARE(contentOf(localPath), local->serialize());
+    QCOMPARE(contentOf(pagePath), page->serialize());
+    QVERIFY(contentOf(pagePath) != firstPageText);
+
+    QVERIFY(QFile::remove(localPath));
+    QVERIFY(QFile::remove(pagePath));
+    QVERIFY(endProgram(restart));
+    QVERIFY(!QFile::exists(localPath));
+    QVERIFY(!QFile::exists(pagePath));
+}
+
 QTEST_MAIN(TestLocalSettingsSaves)
 #include "tst_localsettingssaves.moc"
